The DNS message tests barely touch messages that hold two questions. The question comparison sets a two-question query only against a one-question query, so code that reads the first question and ignores the second could still pass. Please cover two-question messages in four places: the question section that is returned, the question comparison, the shortened answer for the NAT path and the cache key. Include second questions that are cut short. If a second question were overlooked, an answer could be matched to the wrong query or leave with a malformed question section.

The DNS header describes the question section as the QDCOUNT questions from byte 12, so the plural is part of the contract of `dnsQuestion`, `sameDNSQuestion` and `forNATPath`. The comparison test does build a two-question message, `twoQuestions`, holding example.com and example.org. The case next to it sets that message against `dnsQuery(1, "example.com")` and expects false. That is a useful check, but it says little about the second question.

The weakness is that a difference in QDCOUNT alone is enough to give false there. Suppose `sameDNSQuestion` compared the two counts and then only the first name, QTYPE and QCLASS. It would still return false for two questions against one. It would also return true for example.com plus example.org against example.com plus example.net, and the present case would not notice. I have no reason to think the program does this, but the tests should be able to rule it out.

The most direct remedy is to hold the count at two on both sides and vary one property of the second question at a time. The table gets a case where only the ID and the letter case of the second name differ, which must be true. Then come a different second name, a different second QTYPE and a different second QCLASS, all of which must be false. With the first question identical throughout, a false result can only come from the second one.

As a worked example, take `twoQuestions` against a query for example.com and example.net. Both have QDCOUNT 2 and the same 17 bytes for the first question. The present table holds `twoQuestions` only against a single question, where the counts 2 and 1 already decide the result. Under the new case the counts agree, the first questions agree, and the expected false depends on org and net being compared.

These cases need several messages that differ only in the second question, and the NAT and cache key tests need the same message. I therefore add a small builder, `dnsTwoQuestionQuery`, with the second name and type as defaulted parameters, and let `twoQuestions` come from it. Its bytes stay as they are today: ID 1, flags 0x0100, QDCOUNT 2 and the same two questions for A records. It stays in this test file because nothing else needs it yet. The QCLASS variant is a copy whose last byte is set to 3, since the message ends with the low byte of the second QCLASS.

Cut messages deserve their own attention. The header says `dnsQuestion` gives none when a question runs past the message's end, and that `sameDNSQuestion` requires both messages to hold questions. A message that announces two questions but stops after the first is therefore unreadable, even though its first question is intact. I compare such a message with an identical copy of itself and expect false. That catches code that falls back to comparing whatever bytes are present.

For the section itself I write a message with a.b as an A question, c as an AAAA question and one A record behind them. The expected section is 16 bytes: 9 for a.b and 7 for c, including the type and class of both. Writing those bytes out by hand is better than building them with `putQuestion`, because the expectation then does not share a mistake with the builder. The trailing record matters as well, since it shows that the section ends after the second question and does not run on to the end of the message.

The cut cases for the section can be exhaustive at little cost. example.com and example.org each take 17 bytes as a question, 13 for the name and 4 for QTYPE and QCLASS. Dropping 1 to 17 bytes from the 46-byte query therefore covers every incomplete second question, from a missing last QCLASS byte to no second question at all. Each of them has to give none. I only test whether the optional is set, so the span into the temporary message is never read after that message is gone.

The NAT path is where a missed second question would do visible harm. `forNATPath` replaces an answer longer than 1472 bytes with the answer's header and the query's question. If it kept QDCOUNT 2 but copied one question, the guest would get a message whose count promises more than it carries. The existing check nearby covers a query cut by 3 bytes, where the result is a header with QDCOUNT 0. It does not show what happens when the first question is readable and the second is not.

I build the answer from real A records instead of padding it, so that ANCOUNT is true and the message is well formed. Each record takes 16 bytes after 46 bytes of header and questions. With 89 records the answer is 1470 bytes, which is within the limit and must come back unchanged. With 90 records it is 1486 bytes and must be shortened. The two sizes sit on either side of 1472, so the test also shows that the second question counts towards the length that is measured.

For the 90-record answer, the flags 0x8180 gain the TC bit and become 0x8380, QDCOUNT stays 2 and the three record counts are 0. The result is 46 bytes long: the header and both questions. Besides comparing those bytes, I check that `sameDNSQuestion` accepts the result for the query and that `firstARecord` finds no address in it. A guest has to recognise the shortened answer as its own before it can ask again over TCP. When the query's second question is cut by any of the 17 amounts, the result must be the header alone with QDCOUNT 0.

The cache key runs from offset 12 to the end of the message, so both questions belong in it. The nearby check shows that an OPT record after the question changes the key, but it does not involve a second question. I add that Example.ORG and example.org as the second name give the same key, while example.net in its place gives a different one. Leaving the second question out altogether must also change the key. If two such queries shared a key, one guest could be given the answer to another guest's query.

One thing I leave alone on purpose is two messages with the same questions in a different order. The header speaks of the same number of questions with the same names, and it does not say whether order counts. The comparison probably runs in order, but fixing that in a test would turn a guess into a requirement. Every expectation I add follows from what the header states.

Nothing outside the tests has to move, and no existing check is dropped or loosened. The case of two questions against one stays and still gives false, now with the message built by the shared function. The comparison loop also runs each pair swapped, so the new cases are tried from both sides without extra code. All the new checks rest on documented behaviour, so they should hold for the program as it is and fail only if the handling of the second question changes.

@@ -26,6 +26,16 @@
 DNSBytes dnsWithTail(DNSBytes head, std::initializer_list<std::uint8_t> tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A query with RD set and two questions: A for example.com, then secondType for second. With the
+// defaults each question takes 17 bytes, so the message is 12 + 17 + 17 = 46 bytes long.
+DNSBytes dnsTwoQuestionQuery(std::uint16_t id, std::string_view second = "example.org",
+                             std::uint16_t secondType = kDNSTypeA) {
+  DNSBytes out = dnsHeader(id, 0x0100, 2);
+  putQuestion(out, "example.com", kDNSTypeA);
+  putQuestion(out, second, secondType);
+  return out;
 }
 
 struct DNSSkipCase {
@@ -180,9 +190,9 @@
 TEST(DNSQuestion, EqualWhenNamesMatchWithoutCaseAndTypeAndClassMatch) {
   DNSBytes classCH = dnsHeader(1, 0x0100, 1);
   putQuestion(classCH, "example.com", kDNSTypeA, 3);
-  DNSBytes twoQuestions = dnsHeader(1, 0x0100, 2);
-  putQuestion(twoQuestions, "example.com", kDNSTypeA);
-  putQuestion(twoQuestions, "example.org", kDNSTypeA);
+  const DNSBytes twoQuestions = dnsTwoQuestionQuery(1);
+  DNSBytes secondCH = twoQuestions;
+  secondCH.back() = 3;  // low byte of the second question's QCLASS: CH
   // 'A' (0x41) and 'a' (0x61) as QTYPE bytes: type, unlike name letters, is compared exactly.
   DNSBytes typeUpper = dnsWithTail(dnsHeader(1, 0x0100, 1), {1, 'x', 0, 0x00, 0x41, 0, 1});
   DNSBytes typeLower = dnsWithTail(dnsHeader(1, 0x0100, 1), {1, 'x', 0, 0x00, 0x61, 0, 1});
@@ -199,6 +209,14 @@
       {"other class", dnsQuery(1, "example.com"), classCH, false},
       {"QTYPE bytes that look like letters", typeUpper, typeLower, false},
       {"two questions against one", twoQuestions, dnsQuery(1, "example.com"), false},
+      // From here to the cut ones, QDCOUNT and the first question agree, so the second decides.
+      {"second name's case differs", twoQuestions, dnsTwoQuestionQuery(2, "Example.ORG"), true},
+      {"other second name", twoQuestions, dnsTwoQuestionQuery(1, "example.net"), false},
+      {"other second type", twoQuestions, dnsTwoQuestionQuery(1, "example.org", kDNSTypeAAAA), false},
+      {"other second class", twoQuestions, secondCH, false},
+      {"second question cut", twoQuestions, dnsCut(twoQuestions, 1), false},
+      // Identical bytes, but QDCOUNT 2 announces a question that neither message holds.
+      {"second question absent", dnsCut(twoQuestions, 17), dnsCut(twoQuestions, 17), false},
       {"label boundaries differ", dnsQuery(1, "ab.c"), dnsQuery(1, "a.bc"), false},
       {"no question", dnsHeader(1, 0x8180, 0), dnsHeader(1, 0x8180, 0), true},
       {"question cut", dnsCut(dnsQuery(1, "example.com"), 1), dnsQuery(1, "example.com"), false},
@@ -220,6 +238,31 @@
   ASSERT_TRUE(question);
   const DNSBytes expected = {1, 'a', 1, 'b', 0, 0, 1, 0, 1};  // a.b, QTYPE 1, QCLASS 1
   EXPECT_EQ(DNSBytes(question->begin(), question->end()), expected);
+}
+
+TEST(DNSQuestion, HoldsBothQuestionsWhenQDCOUNTIsTwo) {
+  DNSBytes answer = dnsHeader(1, 0x8180, 2, 1);
+  putQuestion(answer, "a.b", kDNSTypeA);
+  putQuestion(answer, "c", kDNSTypeAAAA);
+  putRecord(answer, kDNSTypeA, {1, 2, 3, 4});
+  // The section ends after the second question, before the A record.
+  const auto question = dnsQuestion(answer);
+  ASSERT_TRUE(question);
+  const DNSBytes expected = {
+      1, 'a', 1, 'b', 0, 0, 1, 0, 1,  // a.b, QTYPE 1, QCLASS 1
+      1, 'c', 0, 0, 28, 0, 1,         // c, QTYPE 28, QCLASS 1
+  };
+  EXPECT_EQ(DNSBytes(question->begin(), question->end()), expected);
+}
+
+TEST(DNSQuestion, IsNoneWhenTheSecondQuestionIsCut) {
+  const DNSBytes query = dnsTwoQuestionQuery(1);
+  ASSERT_TRUE(dnsQuestion(query));
+  // The second question is the last 17 bytes. Dropping all of them leaves the first one whole, but
+  // QDCOUNT still announces two.
+  for (std::size_t drop = 1; drop <= 17; ++drop) {
+    EXPECT_FALSE(dnsQuestion(dnsCut(query, drop))) << drop << " bytes dropped";
+  }
 }
 
 // A query with RD and CD set and an OPT record after the question, as a stub resolver sends it.
@@ -314,6 +357,39 @@
   EXPECT_EQ(forNATPath(dnsCut(query, 3), dnsAnswerOfSize(2000)), dnsHeader(5, 0x8383, 0));
 }
 
+// An answer to dnsTwoQuestionQuery(5): both questions, then `records` A records of 16 bytes each.
+DNSBytes dnsTwoQuestionAnswer(std::uint16_t records) {
+  DNSBytes out = dnsHeader(5, 0x8180, 2, records);
+  putQuestion(out, "example.com", kDNSTypeA);
+  putQuestion(out, "example.org", kDNSTypeA);
+  for (std::uint16_t i = 0; i < records; ++i) putRecord(out, kDNSTypeA, {10, 0, 0, 1});
+  return out;
+}
+
+TEST(ForNATPath, TruncatedAnswersCarryBothQuestionsOfTheQuery) {
+  const DNSBytes query = dnsTwoQuestionQuery(5);
+  // 46 + 89 * 16 = 1470 bytes still fit; one more record makes 1486, which do not.
+  const DNSBytes fits = dnsTwoQuestionAnswer(89);
+  ASSERT_EQ(fits.size(), 1470u);
+  EXPECT_EQ(forNATPath(query, fits), fits);
+  const DNSBytes tooLong = dnsTwoQuestionAnswer(90);
+  ASSERT_EQ(tooLong.size(), 1486u);
+
+  const DNSBytes sent = forNATPath(query, tooLong);
+  DNSBytes expected = dnsHeader(5, 0x8380, 2);  // QR RD TC RA; two questions, no records
+  putQuestion(expected, "example.com", kDNSTypeA);
+  putQuestion(expected, "example.org", kDNSTypeA);
+  EXPECT_EQ(sent, expected);
+  // The guest must recognise it as the answer to its query, and find no address in it.
+  EXPECT_TRUE(sameDNSQuestion(query, sent));
+  EXPECT_FALSE(firstARecord(sent));
+
+  // A readable first question is not sent alone when the second one is cut.
+  for (std::size_t drop = 1; drop <= 17; ++drop) {
+    EXPECT_EQ(forNATPath(dnsCut(query, drop), tooLong), dnsHeader(5, 0x8380, 0)) << drop << " bytes dropped";
+  }
+}
+
 TEST(DNSCacheKey, IsEverythingAfterTheHeaderInLowerCase) {
   const DNSBytes query = dnsQuery(0x55AA, "WWW.Example.com");
   const std::string expected = std::string("\x03www\x07" "example\x03" "com\x00\x00\x01\x00\x01", 21);
@@ -322,6 +398,11 @@
   // The OPT record after the question is part of the key, so the same AAAA question gives
   // different keys with and without it.
   EXPECT_NE(dnsCacheKey(dnsQueryWithOPT()), dnsCacheKey(dnsQuery(1, "example.com", kDNSTypeAAAA)));
+  // So is a second question, with its letters in lower case as well.
+  const std::string twoQuestions = dnsCacheKey(dnsTwoQuestionQuery(1));
+  EXPECT_EQ(dnsCacheKey(dnsTwoQuestionQuery(2, "Example.ORG")), twoQuestions);
+  EXPECT_NE(dnsCacheKey(dnsTwoQuestionQuery(1, "example.net")), twoQuestions);
+  EXPECT_NE(dnsCacheKey(dnsQuery(1, "example.com")), twoQuestions);
   EXPECT_EQ(dnsCacheKey(DNSBytes(12, 0)), "");
 }
 
